The threaded grid build test runs each source only once. When an element's missing node is put back, nothing checks that the same source, executed again, regains the dropped cell in its proper place. Cover that rebuild, because users repair a mesh and refresh the view.

The test ends at `EXPECT_EQ(wrong, 0)`, so in the case with a stray node it only shows that the element's cell is left out. The header comment says the real node is put back straight after `Update`, which means the block is whole again by then, yet the source is never executed on it. `CvtkFEMProjectSource` keeps its `PointIds` map from one execution to the next, so a second build by the same object is a different situation from a first build by a fresh one.

I extend the existing test instead of writing a separate one. The source has already built a grid with a gap, and the mended block is at hand, so only a second execution is needed. A new source would not do, because it would carry nothing over from the first build. Calling `SetProject` again would not help either: an unchanged project changes nothing there, and the call does not flag the source as modified. I therefore call `Modified()` and then `Update()`.

Take a block of 25600 elements with element 20001 stray. The first build gives 25599 cells, and cell 20001 holds element 20002. At present the test stops there. With the rebuild it also expects 25600 cells, and it expects cell 20001 to hold the eight nodes of element 20001. When no node was swapped, `kept` is null and the test returns before the rebuild, since there is no dropped cell to recover.

The rebuilt grid must have one point per project node, which would catch points appended to those of the first build. The cell count must equal the element count, and the recovered cell must be a hexahedron with eight ids. I assert the count and the number of ids before reading the coordinates, so that a failed rebuild cannot lead to reads past the end. The coordinates are compared exactly and in element order, the same standard the header comment sets for the other cells. The header comment also has to mention the second build.

@@ -3,7 +3,8 @@
  * element's eight nodes in element order. In one case, one element's seventh node is swapped for a
  * node outside the project's node list before `Update`. The real node is put back straight after.
  * The grid must then hold one point per project node and drop only that element's cell. Every
- * other cell must match its element's node coordinates exactly.
+ * other cell must match its element's node coordinates exactly. The same source then builds again
+ * from the mended block, and the dropped cell must be back at its element's index.
  */
 #include "Vtk/VtkFemData/CvtkFEMProjectSource.h"
 
@@ -95,6 +96,26 @@
     ++cell;
   }
   EXPECT_EQ(wrong, 0);
+
+  if (!kept)
+    return;
+  // With every node in the project again, cell and element indices agree throughout.
+  source->Modified();
+  source->Update();
+  grid = source->GetOutput();
+  EXPECT_EQ(grid->GetNumberOfPoints(), static_cast<vtkIdType>(block->nodes.size()));
+  ASSERT_EQ(grid->GetNumberOfCells(), static_cast<vtkIdType>(block->elements.size()));
+  EXPECT_EQ(grid->GetCellType(c.strayElement), VTK_HEXAHEDRON);
+  grid->GetCellPoints(c.strayElement, ids);
+  ASSERT_EQ(ids->GetNumberOfIds(), 8);
+  const CFiniteElement* mended = block->elements[static_cast<std::size_t>(c.strayElement)];
+  for (vtkIdType k = 0; k < 8; ++k)
+  {
+    double p[3];
+    grid->GetPoint(ids->GetId(k), p);
+    const CDenseMatrix& x = mended->nodes[static_cast<std::size_t>(k)]->coordinates;
+    EXPECT_TRUE(p[0] == x(0, 0) && p[1] == x(1, 0) && p[2] == x(2, 0)) << "node " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, FemSourceThreadedBuildTest,
